When TileTriangles is built, it goes over the triangles twice: once to count the entries for each tile and once to place them. The walk over triangles and tiles is spelled out separately for each pass, and the formula that numbers a tile is written a third time in of(). These copies have to agree, otherwise the runs overlap or a lookup reads the wrong run, yet only a comment says so. Please state the walk and the tile numbering once each, so that they cannot drift apart. The lists that of() returns, including their ascending order, must stay as they are.

The constructor is a counting sort. The first pass raises counts for every tile that a triangle reaches, a running sum turns counts into mStart, and the second pass writes each triangle index at its tile's write position in cursor. Both passes contain the same nest: a loop over triangles, a call to tilesReached, a loop over z, a loop over x, and the index z * grid.tilesX + x. Only the innermost statement differs.

The sort is correct only if both passes produce the same pairs of tile and triangle. If the second pass visited one tile more often than the first had counted, the write position of that tile would run into the next tile's run, and for the last run it would go past the end of mTriangles. The comment at the top of the file states this requirement, but nothing in the code enforces it. Somebody who adjusts one nest, for instance to skip some triangles, has to remember the other.

The numbering of tiles has the same weakness. of() computes tz * mTilesX + tx for itself, and that has to match the index used in both passes. A mismatch there would not crash in most cases; it would return the triangles of another tile, which is harder to notice.

I want one function template, visitReachedTiles, that owns the nest and hands each pair of tile index and triangle index to a callable. The counting pass then becomes a lambda that increments counts[tile], and the placing pass becomes a lambda that stores the triangle at cursor[tile] and advances it. A small tileIndex function holds the row-by-row formula, and both visitReachedTiles and of() call it. It takes tilesX as a plain argument because the constructor has a TileGrid at hand, while of() has only mTilesX.

I considered computing the spans once and keeping them in a vector for the second pass. That would also make the passes agree on the spans, but it needs an extra TileSpan per triangle while building, and the loops over z and x would still be written twice. A std::function parameter would avoid the template, at the price of an indirect call for every pair. The helper is local to this source file, so a template costs nothing in the header and lets the compiler inline the lambdas.

Take a grid with tilesX = 3 and tilesZ = 2. Triangle 0 reaches x 0 to 1 at z 0, and triangle 1 reaches x 1 at z 0 to 1. Today the first pass gives counts {1, 2, 0, 0, 1, 0, 0}, the running sum gives mStart {0, 1, 3, 3, 3, 4, 4}, and the second pass fills mTriangles with {0, 0, 1, 1}. of(1, 0) is tile 1 and returns {0, 1}; of(1, 1) is tile 4 and returns {1}. With the shared walk the visited pairs are (0, 0), (1, 0), (1, 1) and (4, 1), tile first, in both passes, so all of these arrays and both results come out the same.

Ascending order within a run depends on the triangles being visited in index order, so visitReachedTiles has to keep the triangle loop outermost and counting upwards, and its comment should say so. With no triangles the callable is never invoked, counts stays all zero and mTriangles is resized to zero, exactly as now. The index is still multiplied as int and converted to size_t afterwards, so the arithmetic does not change either. The comment at the top names tilesReached as what the constructor runs twice, and it should name the shared walk instead.

A test should pin down the lists rather than the helpers. The small grid above is a good case, because it has a tile with two triangles, empty tiles between filled ones, and a triangle that spans two rows. Checking of() for all six tiles would catch a wrong tile formula as well as a wrong order. The public interface does not change, so code that uses TileTriangles needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Groups triangle indices by the tiles they may touch, using a counting sort into one shared
- * array. The constructor runs tilesReached twice per triangle, and both passes must agree or the
- * runs would overlap. Afterwards a tile's list is just the stretch between two neighbouring
- * entries of mStart.
+ * array. The constructor makes two passes, and both must see the same tiles per triangle or the
+ * runs would overlap, so both go through visitReachedTiles. Afterwards a tile's list is just the
+ * stretch between two neighbouring entries of mStart.
  */
 #include "engine/nav/detail/TileTriangles.h"
 
@@ -34,34 +34,44 @@
     };
     return {cell(minX, grid.tilesX), cell(maxX, grid.tilesX), cell(minZ, grid.tilesZ), cell(maxZ, grid.tilesZ)};
 }
+
+// Tiles are numbered row by row: x runs fastest, then z.
+size_t tileIndex(int tx, int tz, int tilesX) {
+    return size_t(tz * tilesX + tx);
+}
+
+// Calls visit(tile, triangle) for every tile that each triangle reaches. Triangles come in index
+// order, which the ascending runs rely on.
+template <typename Visit>
+void visitReachedTiles(const NavBuildInput& input, const TileGrid& grid, const Visit& visit) {
+    const int triangles = input.triangleCount();
+    for (int t = 0; t < triangles; ++t) {
+        const TileSpan s = tilesReached(input, grid, t);
+        for (int z = s.z0; z <= s.z1; ++z)
+            for (int x = s.x0; x <= s.x1; ++x) visit(tileIndex(x, z, grid.tilesX), t);
+    }
+}
 } // namespace
 
 TileTriangles::TileTriangles(const NavBuildInput& input, const TileGrid& grid) : mTilesX(grid.tilesX) {
     // Two passes: count each tile's triangles, then place them, so the lists live in one array.
-    const int        triangles = input.triangleCount();
     // The spare last entry stays zero and lets the running sum end on the total: counts {2, 0, 3,
     // 0} give starts {0, 2, 2, 5}.
     std::vector<int> counts(size_t(grid.tileCount()) + 1, 0);
-    for (int t = 0; t < triangles; ++t) {
-        const TileSpan s = tilesReached(input, grid, t);
-        for (int z = s.z0; z <= s.z1; ++z)
-            for (int x = s.x0; x <= s.x1; ++x) ++counts[size_t(z * grid.tilesX + x)];
-    }
+    visitReachedTiles(input, grid, [&](size_t tile, int) { ++counts[tile]; });
     mStart.assign(counts.size(), 0);
     for (size_t i = 1; i < counts.size(); ++i) mStart[i] = mStart[i - 1] + counts[i - 1];
     mTriangles.resize(size_t(mStart.back()));
     // A separate write position per tile leaves mStart intact for of(). Triangles are placed in
     // index order, which makes each run ascending.
     std::vector<int> cursor(mStart.begin(), mStart.end() - 1);
-    for (int t = 0; t < triangles; ++t) {
-        const TileSpan s = tilesReached(input, grid, t);
-        for (int z = s.z0; z <= s.z1; ++z)
-            for (int x = s.x0; x <= s.x1; ++x) mTriangles[size_t(cursor[size_t(z * grid.tilesX + x)]++)] = t;
-    }
+    visitReachedTiles(input, grid, [&](size_t tile, int triangle) {
+        mTriangles[size_t(cursor[tile]++)] = triangle;
+    });
 }
 
 std::span<const int> TileTriangles::of(int tx, int tz) const {
-    const size_t tile = size_t(tz * mTilesX + tx);
+    const size_t tile = tileIndex(tx, tz, mTilesX);
     // The span points into mTriangles, so it must not outlive this object. The coordinates are not
     // range-checked.
     return {mTriangles.data() + mStart[tile], size_t(mStart[tile + 1] - mStart[tile])};
